Once the owner has changed a return text on the options page, getting the default wording back means retyping it by hand. Let Ctrl+D in a return-text box restore that command's default, taking effect like any other change, and have the box tell the owner about the shortcut.

LoadReturnTexts passes row.fallback to WholeAdminItem, which uses it when the key is missing from the settings file. Once the key exists, even with an empty value, the stored text is what the box shows. Emptying a box therefore does not bring the default back, and the owner has to remember the wording and its placeholders. The page already has each default in row.fallback, so what is missing is a way to ask for it.

I handle the shortcut with OnKey on each return-text box and put the default in through FillEdit. SetEditText would be wrong here, because it runs no change handler: the box would show the default while the robot went on answering with the old text. FillEdit hands the text to the handler given to OnEdit and saves it at once. I pass true for dropTyped, since otherwise a box whose last text the file refused would keep that text and ignore the request. A separate button per row would need space in the page layout, so I use a tool-tip to make the shortcut known.

The defaults are in stored form, so they need the same "[N]" conversion that LoadReturnTexts does. I move that conversion into one helper used in both places. Take 模糊返回文本 with "无" stored: today the box shows "无", and the handlers set up here give Ctrl+D no meaning. With the change, Ctrl+D turns the fallback "[词汇][N][回复]" into "[词汇]", a line break and "[回复]", and the save handler writes the line break back as "[N]". Loading a stored "a[N]b" still shows "a" and "b" on two lines.

Other keys, and D without Ctrl alone held, return false and reach the box as usual. The replaced text probably cannot be recovered with the box's own undo, which I accept for an explicit shortcut. A test should press Ctrl+D in a changed box and check the text shown, the stored value with its "[N]", and that a plain D leaves the text to the box. It should also cover a box whose previous save was refused.

@@ -31,6 +31,14 @@
     {"精确命令", "精确返回文本", "[词汇][N][回复]", &SettingsRecord::精确命令, 525, 117, "远程", "查询回复 可用[词汇][回复]"},
     {"模糊命令", "模糊返回文本", "[词汇][N][回复]", &SettingsRecord::模糊命令, 525, 296, "远程", "查询回复 可用[词汇][回复]"},
 };
+
+// With Ctrl in a return-text box: the default text again (a letter's key
+// code is its capital).
+constexpr int kDefaultTextKey = 'D';
+const char* const kDefaultTextHint = "按 Ctrl+D 恢复默认回复";
+
+// A stored return text as its box shows it: each "[N]" a line break.
+std::string AsBoxText(const std::string& stored) { return text::ReplaceAll(stored, "[N]", "\r\n"); }
 
 // A return text's change handler: what the owner types is what the robot
 // answers with at once; the file gets it, with its line breaks as "[N]",
@@ -92,7 +100,16 @@
   for (const CommandRow& row : kRows) {
     OnEdit(Control(row.command),
            SaveCommandWord([field = row.field](Options& o) -> std::string& { return o.Settings.*field; }, row.command));
-    OnEdit(Control(row.returnText), SaveReturnText(row.returnText));
+    const WindowHandle answer = Control(row.returnText);
+    OnEdit(answer, SaveReturnText(row.returnText));
+    // The default is taken and stored as a typed text is; it also replaces
+    // a typed text the file has refused.
+    OnKey(answer, [this, answer, fallback = row.fallback](int key, bool ctrlOnly) {
+      if (!ctrlOnly || key != kDefaultTextKey) return false;
+      FillEdit(answer, AsBoxText(fallback), true);
+      return true;
+    });
+    platform::AddToolTip(page, answer, kDefaultTextHint);
   }
 }
 
@@ -108,7 +125,7 @@
   FillEdit(Control("主人号码"), WholeAdminItem("主人号码", o->Settings.主人号码));
   for (const CommandRow& row : kRows) {
     FillEdit(Control(row.command), WholeAdminItem(row.command, o->Settings.*row.field));
-    FillEdit(Control(row.returnText), text::ReplaceAll(WholeAdminItem(row.returnText, row.fallback), "[N]", "\r\n"));
+    FillEdit(Control(row.returnText), AsBoxText(WholeAdminItem(row.returnText, row.fallback)));
   }
 }
 
